The blink tests can misjudge what they claim to check. Resizing and closing the control are timed by counting rounds of serviced hand-overs rather than frames. On a loaded machine the resize can therefore come too late, and the close test can pass although the window never closed during the blink. The frame's colours are also read at the corner pixel alone, so a filled rectangle would pass as a frame. Please tie both disturbances to a definite frame, check the four edges and the middle in each frame, and cover `Utils::BlinkControl` on a window that exists.

`PumpUntilDone` calls `afterEach` once for each `TThread::CheckSynchronize(100)` that returns true. The resize and close tests increment a counter called `frames` there and act when it reaches 1 or 2. What they count is rounds of the pump, because `CheckSynchronize` runs every pending hand-over before it returns. One round can therefore contain more than one frame, and the counter then falls behind the blink.

The comment above `TWatchedBlink` already describes this trap for reading pixels: the next frame may arrive before the main thread has left the hand-over, and run in it. The colour test avoids the trap by looking inside `DrawFrame`. The two tests that disturb the window do not, although the same reasoning applies to them.

For the resize test, suppose frames 1 and 2 run in the first round. The present code sees `++frames == 1` after frame 2 and resizes there, which is late but still harmless. If the main thread is held up so badly that all six frames land in one round, `window.Resize(120, 80)` comes after the last frame. The window is then black all over, no frame is drawn at the new size, and the test fails with nothing wrong in the blink.

The close test goes wrong in the quieter direction. If the end is reported before a second round is counted, the `delete window` inside the lambda never runs. `done` is true, `EXPECT_TRUE` holds, and the trailing `delete window` cleans up. The test passes without ever having closed the window during a blink, which is the one thing its name promises.

The cure is to act from within the frame. I make `TWatchedBlink` general: it takes the window handle and an `onFrame` callback, and its `DrawFrame` override calls the base and then `FOnFrame(++FFrame)`. The number passed is then the number of the frame just drawn, whatever the pump does around it. With all six frames in one round, the resize still happens on frame 1, and frames 2 to 6 follow it.

I considered keeping the pump's callback and making each round run a single hand-over. `CheckSynchronize` offers no such mode, and the library should not change for the sake of a test. Shorter timeouts would not help either, since the timeout limits the waiting and not the number of hand-overs run. With the work moved into the frame, no test needs `afterEach` any more, so `PumpUntilDone` becomes a plain function that takes only the `done` flag.

Deleting the window from inside the hand-over needs a moment's thought. The callback runs after `TBlinkThread::DrawFrame()` has returned, on the main thread, so the base is not drawing when the window disappears. The watcher keeps only the callback and its counter, and no longer holds a reference to the `TBlackWindow`, so nothing in it dangles after frame 2. Whether the base still calls `DrawFrame` for a window that is gone is its own affair. The callback ignores any number other than 2, and I assert no frame count in that test.

I add one check to the close test: `window` must be null once the blink has ended. Without it, the test could again pass with the window still open if someone altered the frame number or the blink's length. The final `delete window` stays, because it frees the window when that check fails and does nothing on a null pointer.

The second weakness is what the colour test looks at. It records `window.Corner()` for each frame and compares six colours, which pins down the order well but says nothing about the shape. A rectangle filled with the shade would give the same corner values, and so would a single line along the top. The first of these matters to a reader, because it would cover the text of the view that blinks.

So I add a case that reads five pixels in each frame. (30, 0), (0, 20), (59, 20) and (30, 39) lie on the top, left, right and bottom edges, and (30, 20) lies in the middle. In frame 1 the four edge pixels must be the shade and the middle black. In frame 2 the edges must be the plain button-face colour and the middle still black. A filled rectangle passes the corner check in frame 1 but fails here at (30, 20). I also check that the last frame number is 6, since expectations inside a callback prove nothing if the callback is never called.

I do not check the frame's thickness pixel by pixel. The graphics header documents a one-pixel frame for `DrawWindowFrame`, and `TBlinkThread` probably uses it, but that is a property of the drawing service and belongs with its own tests. I also leave the pause between frames unasserted, because a timing check would bring back the dependence on machine load that I am removing.

The third gap is `Utils::BlinkControl`. The neighbouring case covers only missing windows and ends by expecting no pending hand-over, so a `BlinkControl` that did nothing at all would satisfy it. The new case calls it on a real window and expects the corner to end in `GetSysColor(COLOR_BTNFACE)`. With an inert `BlinkControl` the corner would stay black, which differs from the usual button-face colour.

`BlinkControl` offers no way to learn that the blink has ended, so this test cannot use `PumpUntilDone`. It pumps until ten rounds in a row have run nothing, about a second at 100 ms each. The header gives 80 ms between frames, so a normal pause comes nowhere near that. Any hand-over resets `quiet` to 0, and a limit of 200 rounds keeps a thread that never stops from hanging the test. Stopping at the first quiet round would be fragile, since one slow frame could end the wait while the corner is still shaded. The price is about one second of idle waiting in this single test.

@@ -47,31 +47,30 @@
 
 // Services the thread's hand-overs until it reports the end; at most a
 // generous number of rounds so that a broken thread fails instead of hanging.
-template <typename AfterEach>
-bool PumpUntilDone(const bool& done, AfterEach afterEach) {
-  for (int round = 0; round < 200 && !done; ++round)
-    if (TThread::CheckSynchronize(100)) afterEach();
+bool PumpUntilDone(const bool& done) {
+  for (int round = 0; round < 200 && !done; ++round) TThread::CheckSynchronize(100);
   return done;
 }
 
-// Reads the window's corner as each frame is drawn. A read after the
-// hand-over returns would miss frames: on a loaded machine the next frame
-// may arrive before the main thread has left the hand-over, and run in it.
+// Calls onFrame with each frame's number, from 1, as soon as it is drawn.
+// Whatever waits until the hand-over returns may miss its frame: on a loaded
+// machine the next frame may arrive before the main thread has left the
+// hand-over, and run in it.
 class TWatchedBlink : public TBlinkThread {
 public:
-  TWatchedBlink(const TBlackWindow& window, std::vector<COLORREF>& frames, std::function<void()> onDone)
-      : TBlinkThread(window.Handle(), std::move(onDone)), FWindow(window), FFrames(frames) {}
+  TWatchedBlink(HWND control, std::function<void(int)> onFrame, std::function<void()> onDone)
+      : TBlinkThread(control, std::move(onDone)), FOnFrame(std::move(onFrame)) {}
 
 protected:
   // Called on the main thread only, after the constructor has returned.
   void DrawFrame() override {
     TBlinkThread::DrawFrame();
-    FFrames.push_back(FWindow.Corner());
+    FOnFrame(++FFrame);
   }
 
 private:
-  const TBlackWindow& FWindow;
-  std::vector<COLORREF>& FFrames;
+  std::function<void(int)> FOnFrame;
+  int FFrame = 0;
 };
 
 TEST(BlinkThread, DrawsSixFramesAlternatingShadeAndPlain) {
@@ -84,10 +83,35 @@
 
   bool done = false;
   std::vector<COLORREF> frames;
-  new TWatchedBlink(window, frames, [&] { done = true; });
-  ASSERT_TRUE(PumpUntilDone(done, [] {}));
+  new TWatchedBlink(window.Handle(), [&](int) { frames.push_back(window.Corner()); }, [&] { done = true; });
+  ASSERT_TRUE(PumpUntilDone(done));
   EXPECT_EQ(frames, (std::vector<COLORREF>{shade, plain, shade, plain, shade, plain}));
   EXPECT_EQ(window.Corner(), plain);
+}
+
+// The corner alone would not tell a frame from a single line, or from a
+// filled rectangle that hides the text of the view.
+TEST(BlinkThread, EachFrameRunsAlongAllFourEdgesAndSparesTheMiddle) {
+  TBlackWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  const COLORREF plain = GetSysColor(COLOR_BTNFACE);
+  const COLORREF shade = static_cast<COLORREF>(Utils::ColorWithLuminance(clBtnFace, 130));
+  bool done = false;
+  int drawn = 0;
+  new TWatchedBlink(
+      window.Handle(),
+      [&](int frame) {
+        drawn = frame;
+        const COLORREF colour = frame % 2 == 1 ? shade : plain;
+        EXPECT_EQ(window.Pixel(30, 0), colour) << "the top edge in frame " << frame;
+        EXPECT_EQ(window.Pixel(0, 20), colour) << "the left edge in frame " << frame;
+        EXPECT_EQ(window.Pixel(59, 20), colour) << "the right edge in frame " << frame;
+        EXPECT_EQ(window.Pixel(30, 39), colour) << "the bottom edge in frame " << frame;
+        EXPECT_EQ(window.Pixel(30, 20), RGB(0, 0, 0)) << "the middle in frame " << frame;
+      },
+      [&] { done = true; });
+  ASSERT_TRUE(PumpUntilDone(done));
+  EXPECT_EQ(drawn, 6);
 }
 
 // A view resized while it blinks (a layout applied at once after a click
@@ -98,11 +122,13 @@
   ASSERT_NE(window.Handle(), nullptr);
   const COLORREF plain = GetSysColor(COLOR_BTNFACE);
   bool done = false;
-  int frames = 0;
-  new TBlinkThread(window.Handle(), [&] { done = true; });
-  ASSERT_TRUE(PumpUntilDone(done, [&] {
-    if (++frames == 1) window.Resize(120, 80);
-  }));
+  new TWatchedBlink(
+      window.Handle(),
+      [&](int frame) {
+        if (frame == 1) window.Resize(120, 80);
+      },
+      [&] { done = true; });
+  ASSERT_TRUE(PumpUntilDone(done));
   const struct {
     int x, y;
     COLORREF colour;
@@ -118,14 +144,17 @@
 TEST(BlinkThread, ControlClosedWhileBlinkingIsLeftAlone) {
   auto* window = new TBlackWindow;
   bool done = false;
-  int frames = 0;
-  new TBlinkThread(window->Handle(), [&] { done = true; });
-  EXPECT_TRUE(PumpUntilDone(done, [&] {
-    if (++frames == 2) {
-      delete window;
-      window = nullptr;
-    }
-  }));
+  new TWatchedBlink(
+      window->Handle(),
+      [&](int frame) {
+        if (frame == 2) {
+          delete window;
+          window = nullptr;
+        }
+      },
+      [&] { done = true; });
+  EXPECT_TRUE(PumpUntilDone(done));
+  EXPECT_EQ(window, nullptr) << "the window was still open when the blink ended";
   delete window;
 }
 
@@ -139,4 +168,15 @@
   EXPECT_FALSE(TThread::CheckSynchronize(0));
 }
 
+// BlinkControl reports no end, so the blink counts as over when no hand-over
+// has come for ten rounds, about a second.
+TEST(BlinkThread, BlinkControlEndsWithAPlainFrameRoundTheWindow) {
+  TBlackWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  Utils::BlinkControl(window.Handle());
+  for (int round = 0, quiet = 0; round < 200 && quiet < 10; ++round)
+    quiet = TThread::CheckSynchronize(100) ? 0 : quiet + 1;
+  EXPECT_EQ(window.Corner(), GetSysColor(COLOR_BTNFACE));
+}
+
 } // namespace
